RenameNoReplace fails on a file system that has neither a rename that refuses to replace nor hard links, even when the target name is free. That can happen on some removable disks and user-space mounts, where a finished output then cannot get its final name.

Make the rename succeed there when the target is free, still refuse with EEXIST when it exists, and leave no empty file behind if it fails. RemoveLivePrivateFiles should wait for such a rename under way. Where it still fails, errno should give the reason for the last step tried.

RenameNoReplace promises to move a file to a name only if that name is free. Its last resort today is `::link` followed by `::unlink` of the old name. If `::link` fails for any reason, the function returns false and the caller gets the errno from `::link`. That is right for EEXIST, because the target is taken. It is wrong when the file system simply has no hard links: the target may be free and an ordinary rename would work, yet nothing further is tried.

This matters because of what depends on the result. The output code renames its part file to the final name through this function and keeps errno as the error, and the watch settings move source files with it. On a volume without hard links, a conversion that is otherwise complete probably ends as a rename error, with the result still under its hidden name.

A plain `std::rename` after a check that `to` is missing would be the shortest answer, but a file created between the check and the rename would be replaced without notice. Opening `to` with `O_CREAT | O_EXCL` makes the check and the claim of the name one operation, which is the same guarantee the link relies on. Once the empty file holds the name, `std::rename` can replace it. Copying the data into the new file would also work, but it would be slow for a large video and could fail halfway, so I rename instead.

The extra step should run only when `::link` reports that links are not available. I accept EPERM, EOPNOTSUPP and ENOSYS for that. EPERM can also mean that the system refuses a link to this particular file; trying the rename is still reasonable then, since it either works or fails with its own reason. Every other errno, such as EEXIST, ENOENT or EXDEV, keeps returning false at once with its value unchanged.

Take `from` as `/media/disk/.clip.mp4.aB3xY9.part` and `to` as `/media/disk/clip.mp4`, on a volume where `::link` gives EPERM. With a free target, the present code returns false with EPERM and the part file stays where it is. The new code creates an empty `clip.mp4`, renames the part file over it and returns true. If `clip.mp4` already exists, `::link` normally gives EEXIST, so both versions return false with EEXIST. Should a file appear just after the link attempt, the exclusive open fails with EEXIST and that file is untouched.

Failure after the name is claimed needs care. If `std::rename` fails, the empty file must go, otherwise it would block the name for the next attempt. The `::unlink` that removes it may change errno, so I save the value from `std::rename` and restore it before returning. A caller on such a volume can therefore see the reason from the open or the rename, for example ENOSPC, where it sees EPERM today.

There is also the program that must end at once. RemoveLivePrivateFiles holds `LiveFiles().Lock` while it unlinks. If the two steps hold the same lock, it waits for a rename under way instead of letting the program end with an empty `clip.mp4` in place. Listing the target in `Names` would be worse: between the rename and the unlisting, the finished output itself could be unlinked. A killed process can still leave the empty file, and another program that writes into it between the two steps loses that data. I accept both, because such a file system offers no atomic alternative.

A test on an ordinary disk probably never reaches the new path, so it needs a mount without hard links and without the no-replace rename. There it should pin down that a free target receives the content and the old name disappears, and that an existing target keeps its content and gives EEXIST. Renaming a directory is a handy failure case: `std::rename` refuses to put it over a regular file, so the call should return false and leave nothing at the target. `std::rename` also calls for `<cstdio>`.

@@ -3,7 +3,8 @@
  * its TPrivateFile lives. A process-wide set of live names lets RemoveLivePrivateFiles unlink them
  * at once. RemoveStalePrivateFiles uses the same lock to tell the leftovers of killed runs, whose
  * files no process locks, from files still in use. The remaining helpers build names from the last
- * '/' and '.' of a path and rename without replacing a file.
+ * '/' and '.' of a path and rename without replacing a file, also on a file system that has neither
+ * a no-replace rename nor hard links.
  */
 #include "SafeFiles.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <set>
@@ -97,6 +99,37 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// True when this error of link can mean that the file system has no hard links. EPERM is the usual
+// one; some file systems give one of the others.
+bool HardLinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file created new, then renames `from` over it: for a file
+// system with neither a no-replace rename nor hard links. False with errno set when either step
+// fails; the empty file is then removed again.
+bool RenameOverPlaceholder(const std::string &from, const std::string &to)
+{
+    // Held over both steps, so RemoveLivePrivateFiles waits for a rename under way and the program
+    // does not end with the empty file in place.
+    std::lock_guard<std::mutex> guard(LiveFiles().Lock);
+    // O_EXCL makes this fail with EEXIST when `to` exists, as link does.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // unlink may change errno, so the reason rename gave is put back for the caller.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -245,6 +278,7 @@
 void RemoveLivePrivateFiles()
 {
     // The lock is held while unlinking, so no TPrivateFile is listed or unlisted meanwhile.
+    // RenameOverPlaceholder holds it too, so a rename under way is finished first.
     std::lock_guard<std::mutex> guard(LiveFiles().Lock);
     for (const std::string &name : LiveFiles().Names) {
         ::unlink(name.c_str());
@@ -266,7 +300,9 @@
 #endif
     // A file system without it: a hard link fails on an existing name, then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        // Without hard links either, an empty file claims the name first. Other errors, EEXIST
+        // among them, return false with errno as link set it.
+        return HardLinksRefused(errno) && RenameOverPlaceholder(from, to);
     }
     ::unlink(from.c_str());
     return true;
